The connection manager tests only ever have one unit connected at a time. The manager's whole job is to keep many connections apart, yet nothing checks that a message reaches the right unit when two are connected, or that ending one connection leaves the other alone. A mix-up between ids would pass unnoticed. Please cover two units connected at once: lookups and outgoing messages per connection, shutdown with both open, and each connection ending by our close, a BYE, a closed socket or lost keep-alives while the other carries on.

The anonymous namespace has a single unit address, kUnitAddress, and sFastLostComms owns a single cFakeUnit. connectionEnds runs through the ways a connection can finish, but always on id 1 with nothing else in the table. The manager serves up to 70 connections and routes outgoing messages by connection id, so the property that matters most, that one connection's business never touches another's, has no direct check there.

With one connection, several mistakes look like correct behaviour. If a message went to the first used entry instead of the entry named by its id, unit 1 would still get it. If a BYE from one peer closed whichever connection happened to be there, the right one would close. If one keep-alive refreshed every time to live, nothing would differ. Two connections are the smallest setup that separates right from wrong in each case.

I want a second unit on its own loopback address. Host lookup works on host text, so two units on the same address would be one connection to the manager, and a second address is necessary. I pick 127.0.0.4 and leave 127.0.0.3 alone, because the test for failed attempts depends on nothing listening there. A small HostOf function maps id 1 and id 2 to their host texts, so the checks can be written in terms of ids.

For the fixture I derive sTwoUnits from sFastLostComms instead of adding a second unit to sFastLostComms itself. The existing tests that use sFastLostComms have no need for another listener, and changing their setup would blur what they prove. The derived struct inherits the router, the watcher, the trace capture and the short lost comms period, and adds the second unit plus the pieces needed to keep one connection alive.

The connection that should survive needs keep-alives while the test waits for something else. A hand-written sending loop would not fit, because the interesting waits are QTRY_ polls. A QTimer on the test thread fires inside those polls, so the survivor is fed without any extra code in the test body. It must stop before that connection is closed, since SendDatagram needs a live peer; I have not checked what it does after the socket is gone, so I avoid the question.

The period needs some care. At 60 ms, a time to live of 30 gives a silent connection about 1800 ms, and the low warning comes after about five periods, that is 300 ms. Sending every 30 ms leaves roughly ten keep-alives inside the warning time, so a briefly delayed test thread does not look like silence. The 20 ms default of sFastLostComms would shrink that margin to 100 ms, which is too tight when the survivor has to stay healthy for a whole lost comms life.

The four ways of ending are an if chain inside connectionEnds, tied to f.mUnit and id 1. The new test needs the same four ways for either id, and a copy could drift from the first. So I move the chain into EndConnection, which takes the manager, the unit and the id. For connectionEnds the call passes mManager, f.mUnit and 1, so each of its rows does exactly what it does now. The comment on the "keep-alives stop" row mentions the if chain below, so it has to name the function instead.

Take the "bye" way as an example. At present connectionEnds sends E00003425945E7 on connection 0 of f.mUnit and watches id 1, the only connection there is. In the new test, with ended equal to 1, keptId is 3 - 1 = 2, the BYE goes out from the unit at 127.0.0.2, and the watcher must record exactly one end, the pair (1, false). Id 2 must still be in use with its old generation, and the unit at 127.0.0.4 must have received nothing after the 8 bytes of HELLO.

With "silence" and ended equal to 2, EndConnection does nothing. The timer feeds id 1, and after about 1800 ms the watcher must hold (2, true). The trace must report lost communication once for 127.0.0.4 and not at all for 127.0.0.2. Every low warning must carry id 2, which is the check that would catch a time to live shared between connections.

Both ids take a turn at being the one that ends. Ending only id 1 would miss a mistake that always picks the lowest used entry, because such a mistake gives the right answer for id 1. Four ways times two ids makes eight rows, and only the two silent ones have to wait out a lost comms life.

That the survivor is still in the table is weak evidence by itself, since its link could be dead. So the test also waits until three further datagrams from us have reached its unit, which shows our own keep-alives still go out on it. Then it reopens the ended host and expects the freed id back, because ids are given out lowest first and the other id is taken. Asking for the surviving host must return the existing connection, with its unit still at one accept.

Routing gets its own test. It sends a message to id 2 and then to id 1, and each time the addressed unit must receive more bytes while the other's count stays put after a further 50 ms. I compare only byte counts, because the exact framing of a message on the TCP link is a matter for the tests of that link. Sending to id 2 first matters, since a fallback to the first entry would otherwise look right on the first send.

The routing test ends by deleting the instance with both connections open. Uninitialise promises to stop every connection without telling any object, so both units must see their end and the watcher must stay empty. This also avoids leaving live connections behind when the fixture takes its router away. The other test closes both of its connections for the same reason, and checks that the watcher then holds three ends in total.

Timing is the main risk. Ends, signals and the release of the id come from different threads, so each of them is polled, as connectionEnds already does, and the wait for the first end allows ten silent lives. The checks that nothing happened to the survivor come after the other connection is completely gone, so they look at a settled state and not at a moment before a wrong close could have arrived.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connection manager singleton through Qt Test: id allocation for ids 1 to 70,
- * singleton rules across threads, opening connections to a fake unit on a loopback address, and
+ * singleton rules across threads, opening connections to one or two fake units on loopback
+ * addresses, keeping two connections apart, and
  * the ways a connection ends, including lost comms and shutdown races. init makes a fresh instance
  * for each test function and data row, and cleanup destroys it, so ids, generations and lost comms
  * never carry over between rows. Helpers in the anonymous namespace build a worker that is slow to
@@ -30,6 +31,14 @@
 namespace
 {
 const QHostAddress kUnitAddress("127.0.0.2");
+// Not 127.0.0.3: failedAttemptsLeaveNoTrace needs nothing to listen there.
+const QHostAddress kOtherUnitAddress("127.0.0.4");
+
+/// The host text of connection 1 or 2 of sTwoUnits.
+const char* HostOf(UWORD connectionId)
+{
+    return connectionId == 1 ? "127.0.0.2" : "127.0.0.4";
+}
 
 /// A connection whose end takes its time, as one whose BYE waits for a slow peer.
 class cSlowClosingWorker : public cConnectionThreadWorkerBase
@@ -82,6 +91,55 @@
     cTraceCapture mTrace;
     cFakeUnit mUnit;
 };
+
+/// Lost comms as above with a second unit, for tests that need two connections at once.
+struct sTwoUnits : sFastLostComms {
+    // Long enough that a loaded machine holding up the keep-alives does not look like silence.
+    static constexpr int kPeriodMs = 60;
+    static constexpr int kLifeMs = LostComms::kTimeToLive * kPeriodMs;
+
+    explicit sTwoUnits(cNetworkConnection* manager)
+        : sFastLostComms(manager, kPeriodMs)
+        , mOtherUnit(kOtherUnitAddress)
+    {
+        mOtherUnit.SetAnswerHello(true);
+    }
+    cFakeUnit& Unit(UWORD connectionId) { return connectionId == 1 ? mUnit : mOtherUnit; }
+    /// Opens connections 1 and 2; true once our keep-alives have reached both units.
+    bool Open()
+    {
+        if (NetworkFindConnection(HostOf(1)) != 1 || NetworkFindConnection(HostOf(2)) != 2)
+            return false;
+        return QTest::qWaitFor([this] {
+            return mUnit.HelloPort(0) != 0 && mOtherUnit.HelloPort(0) != 0 && !mUnit.Datagrams().isEmpty()
+                && !mOtherUnit.Datagrams().isEmpty();
+        });
+    }
+    /// Has the unit of the connection send a keep-alive every half period while events are
+    /// processed. Stop mKeepAlives before that connection is closed.
+    void KeepAlive(UWORD connectionId)
+    {
+        QObject::connect(&mKeepAlives, &QTimer::timeout, &mKeepAlives, [this, connectionId] {
+            cFakeUnit& unit = Unit(connectionId);
+            unit.SendDatagram(0, unit.HelloPort(0), QByteArray::fromHex("E0000103E7"));
+        });
+        mKeepAlives.start(kPeriodMs / 2);
+    }
+    cFakeUnit mOtherUnit;
+    QTimer mKeepAlives;
+};
+
+/// Ends connection `connectionId`, the first that `unit` accepted, in the way a data row names.
+/// "silence" takes no action: lost comms ends a connection whose unit sends no keep-alives.
+void EndConnection(const QString& how, cNetworkConnection* manager, cFakeUnit& unit, UWORD connectionId)
+{
+    if (how == "close")
+        manager->DisconnectConnectionID(connectionId);
+    else if (how == "bye")
+        unit.Send(0, QByteArray::fromHex("E00003425945E7"));
+    else if (how == "eof")
+        unit.Close(0);
+}
 } // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data supplies rows to the slot of the
@@ -107,6 +165,9 @@
     void connectionEnds_data();
     void connectionEnds();
     void keepAlivesKeepTheConnection();
+    void messagesReachOnlyTheirOwnUnit();
+    void endingOneConnectionLeavesTheOther_data();
+    void endingOneConnectionLeavesTheOther();
     void droppedAtOnceFromAnotherThreadStillEnds();
     void closingWaitsForTheThreadWithNoLockHeld();
     void shutdownWaitsForACloseUnderWay();
@@ -334,7 +395,7 @@
     QTest::newRow("closed by us") << "close" << false << bye;
     QTest::newRow("unit says BYE") << "bye" << false << bye;
     QTest::newRow("unit closes") << "eof" << false << QByteArray();
-    // The if chain below takes no action for this row: the unit stays silent and lost comms ends
+    // EndConnection takes no action for this row: the unit stays silent and lost comms ends
     // the connection, which is reported with lostComms true.
     QTest::newRow("keep-alives stop") << "silence" << true << QByteArray();
 }
@@ -357,12 +418,7 @@
     QCOMPARE(f.mUnit.Datagrams().first().first, f.mUnit.HelloPort(0));
     QCOMPARE(f.mUnit.Datagrams().first().second.toHex(' '), QByteArray("e0 00 01 03 e7"));
 
-    if (how == "close")
-        mManager->DisconnectConnectionID(1);
-    else if (how == "bye")
-        f.mUnit.Send(0, QByteArray::fromHex("E00003425945E7"));
-    else if (how == "eof")
-        f.mUnit.Close(0);
+    EndConnection(how, mManager, f.mUnit, 1);
     // Each recorded end is a pair of connection id and a flag that must equal this row's lostComms
     // value.
     QTRY_COMPARE(TerminatedUnderPollLock(f.mWatcher).size(), 1);
@@ -415,6 +471,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(TerminatedUnderPollLock(f.mWatcher).size(), 1, 10 * kLifeMs);
     QCOMPARE(warnings.count(), 1);
     QCOMPARE(warnings.first().at(1).toBool(), true);
+}
+
+void tst_ConnectionManager::messagesReachOnlyTheirOwnUnit()
+{
+    sTwoUnits f(mManager);
+    QVERIFY(f.Open());
+    f.KeepAlive(1);
+    f.KeepAlive(2);
+    QCOMPARE(mManager->GetNumberOfConnections(), UWORD(2));
+    // Connection 2 first: a send that fell back to the first connection would show up at once.
+    for (const UWORD target : { UWORD(2), UWORD(1) }) {
+        const UWORD other = UWORD(3 - target);
+        QCOMPARE(mManager->GetConnectionIDFromHostName(HostOf(target)), target);
+        QCOMPARE(NetworkGetHostNameFromConnId(target), std::string(HostOf(target)));
+        const auto targetBefore = f.Unit(target).Received(0).size();
+        const auto otherBefore = f.Unit(other).Received(0).size();
+        cZUNetMessage message(2);
+        message.SetAddress(target, 1, 1, NON_PARAMETER_BASE);
+        message.SetDataBufferUWORD(0x1234, 0);
+        mManager->SendNetworkMessage(message);
+        QTRY_VERIFY(f.Unit(target).Received(0).size() > targetBefore);
+        QTest::qWait(50); // time for a stray copy to arrive
+        QCOMPARE(f.Unit(other).Received(0).size(), otherBefore);
+    }
+    // Shutdown with both open ends both and tells no object.
+    f.mKeepAlives.stop();
+    cNetworkConnection::DeleteInstance();
+    mManager = nullptr;
+    QTRY_VERIFY(f.mUnit.Ended(0));
+    QTRY_VERIFY(f.mOtherUnit.Ended(0));
+    QVERIFY(f.mWatcher.mTerminated.isEmpty());
+}
+
+void tst_ConnectionManager::endingOneConnectionLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("how"); // as EndConnection takes it
+    QTest::addColumn<int>("ended");
+    for (const int ended : { 1, 2 }) {
+        for (const char* how : { "close", "bye", "eof", "silence" })
+            QTest::addRow("%s, connection %d", how, ended) << QString(how) << ended;
+    }
+}
+
+void tst_ConnectionManager::endingOneConnectionLeavesTheOther()
+{
+    QFETCH(QString, how);
+    QFETCH(int, ended);
+    const bool lostComms = how == "silence";
+    const UWORD endedId = UWORD(ended);
+    const UWORD keptId = UWORD(3 - ended);
+    sTwoUnits f(mManager);
+    QSignalSpy warnings(mManager, &cNetworkConnection::UnitLowTTLWarning);
+    QSignalSpy disconnected(mManager, &cNetworkConnection::ConnectionDisconnected);
+    QVERIFY(f.Open());
+    const ULONG keptGeneration = mManager->GetConnectionGeneration(keptId);
+    f.KeepAlive(keptId);
+    EndConnection(how, mManager, f.Unit(endedId), endedId);
+
+    QTRY_COMPARE_WITH_TIMEOUT(TerminatedUnderPollLock(f.mWatcher).size(), 1, 10 * sTwoUnits::kLifeMs);
+    QCOMPARE(TerminatedUnderPollLock(f.mWatcher).first(), qMakePair(UWORD(endedId), lostComms));
+    QTRY_VERIFY(f.Unit(endedId).Ended(0));
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(disconnected.first().at(0).toInt(), ended);
+    QCOMPARE(disconnected.first().at(1).value<std::string>(), std::string(HostOf(endedId)));
+    const QString lostTrace("Notification: Communication lost to unit - %1");
+    QTRY_COMPARE(f.mTrace.Count(lostTrace.arg(QString(HostOf(endedId)))), lostComms ? 1 : 0);
+    QCOMPARE(f.mTrace.Count(lostTrace.arg(QString(HostOf(keptId)))), 0);
+    QTRY_VERIFY(!mManager->IsConnectionIDInUse(endedId));
+    QVERIFY(!DoesNetworkConnectionExist(HostOf(endedId)));
+
+    // The other one is the same connection as before, and our keep-alives still go out on it.
+    QCOMPARE(mManager->GetNumberOfConnections(), UWORD(1));
+    QCOMPARE(mManager->GetConnectionIDFromHostName(HostOf(keptId)), keptId);
+    QCOMPARE(mManager->GetConnectionGeneration(keptId), keptGeneration);
+    const auto datagramsBefore = f.Unit(keptId).Datagrams().size();
+    QTRY_VERIFY(f.Unit(keptId).Datagrams().size() >= datagramsBefore + 3);
+    QVERIFY(!f.Unit(keptId).Ended(0));
+    QVERIFY(f.Unit(keptId).Received(0).mid(8).isEmpty()); // nothing after HELLO, so no BYE
+    QCOMPARE(TerminatedUnderPollLock(f.mWatcher).size(), 1);
+    for (const auto& arguments : warnings)
+        QCOMPARE(arguments.at(0).toInt(), ended);
+
+    // The freed id is the lowest free one again; the other host keeps its connection.
+    QCOMPARE(NetworkFindConnection(HostOf(endedId)), endedId);
+    QTRY_COMPARE(f.Unit(endedId).AcceptedCount(), 2);
+    QCOMPARE(NetworkFindConnection(HostOf(keptId)), keptId);
+    QCOMPARE(f.Unit(keptId).AcceptedCount(), 1);
+
+    f.mKeepAlives.stop();
+    mManager->DisconnectConnectionID(endedId);
+    mManager->DisconnectConnectionID(keptId);
+    QTRY_COMPARE(TerminatedUnderPollLock(f.mWatcher).size(), 3);
+    QTRY_COMPARE(mManager->GetNumberOfConnections(), UWORD(0));
 }
 
 void tst_ConnectionManager::droppedAtOnceFromAnotherThreadStillEnds()
